The grid tests check what a view displays, through the cells and FooterText, but not what an export reads from it: ShownRows, SelectedRows and FooterCell. A view could look right on screen and still hand an export rows in the wrong order, rows its filter hides, or a total as formatted text.

The tests should pin these readings for sorted and filtered rows, for rows added and deleted under a sort, for selected rows, for a footer sum with and without a format, and for a detail view that follows its master. The grid itself must not change.

A view offers an export its own readings beside what it paints. ShownRows gives the data set's rows in the order shown, SelectedRows gives the selected ones, and FooterCell gives the footer's figure. The tests for sorting and filtering go through Names(), which reads cell texts from the table's model, and through FooterText, which is the painted text. Neither route touches the three readings, so a mistake in any of them passes unnoticed.

The distinction matters because the two sides speak different languages. The table's model counts rows as they stand on screen, while ShownRows returns row numbers of the data set. An implementation that returned screen positions would give 0, 1, 2, 3, 4 for any order. With the file's five policies unsorted, that answer is even right by accident.

The sorting test shows this concretely. After a row is renamed to "zulu" and "foxtrot" is appended with an amount of 5, Names() is expected to be "zulu", "foxtrot", "echo", "delta", "bravo", "alpha", and FooterText to be the formatted 115. If ShownRows still gave storage order at that point, the present checks would hold all the same. With the rows read back through ShownRows and compared with Names(), that mistake fails there, and FooterCell has to give 115 as well.

To compare the two sides I want the texts behind the row numbers. A small function, ExportedTexts, takes a view and a list of data set rows and reads the first column's field with RowText. RowText reads a row by its index without moving the current record, so the check does not disturb the focus that other expectations rely on. Looking the field up through the column means the same function serves the policies and the risks of the detail level without naming either field.

I consider folding the comparison into Names() itself, so that every existing call would check both sides. I decide against it, because a helper that returns a list and also reports failures hides which reading is wrong. A separate Exported() in the GridRows fixture keeps the model's rows and the exported rows as two named values, and a failed check says which one is off.

Texts alone are not enough, though, so the main sorting case states the numbers too. The fixture stores "delta", "alpha", "Charlie", "bravo", "echo" as rows 0 to 4. One header click sorts them ascending without regard to letter case, which makes the expected rows 1, 3, 2, 0, 4. A second click gives 4, 0, 2, 3, 1. I use sectionClicked because the existing sorting test already drives the order that way.

Filtering is the second way in which the screen and the data set part company. With a field filter of ID equal to 3 only "Charlie" stands on screen, at position 0, but its row in the data set is 2, and 2 is what an export needs. Clearing the filter must bring the sorted order back rather than the storage order. The header menu's filter is a separate path for a person at the screen, so the existing test of it also gets one check that only "bravo" is exported while the data set keeps its 5 records.

Row numbers also go stale when rows come and go. Deleting "delta", which is row 0, moves every later row down by one, so the ascending order becomes 0, 2, 1, 3. Appending "aaron" afterwards creates row 4, which sorts first and gives 4, 0, 2, 1, 3. A cached order that was not renumbered would point at the wrong records or past the end, and this case would show it.

For SelectedRows the order is the interesting part, since Grid.h promises the order shown and not the order of selection. I select screen rows 3, 1 and 2 in that sequence under the ascending sort. Those are data rows 0, 3 and 2, and the expected answer is 3, 2, 0. That differs from the sequence of choosing and also from plain numeric order, so neither can pass for the right one.

I make that selection directly on the table's QItemSelectionModel, which needs its header included. Clicking with modifiers would tie the case to the table's selection mode, and that is a different subject. The ordinary case is covered separately: with CellSelect off the whole focused row is selected, so locating ID 4 must give row 3, and locating ID 2 must give row 1.

The footer has its own trap, because a number and its text are easy to confuse in a QVariant. A text "110" converts to 110 with toDouble, so comparing values alone would accept it. I therefore check IsNumberVariant first and the value 110 after it. Then I set the item's format to "0.00": FooterText must follow the format, while FooterCell stays a number of 110.

Nothing to show must be null and not zero. The NAME column has no summary item, so its FooterCell is null from the start, and the sum becomes null once the table is emptied. A zero there would put a figure into an export where the screen is blank. I leave the footer out of the filter cases, because the comment on SummaryValue speaks of the rows in the data set and says nothing of a view's filter.

The detail view deserves its own case, since two filters meet in it. The first contract exports "fire" and "flood", the second "theft", and the third nothing. Back on the first contract, a field filter of RISK_ID equal to 12 leaves "flood". Clearing it while the master key is also removed must export all three risks in stored order. These states mirror the ones the neighbouring field filter test expects of the cells.

All of this rests on the comments in Grid.h and on behaviour the existing tests already expect, so the grid needs no change. The existing expectations stay as they are, and the new ones stand beside them. One point I take from the header and not from an existing check is that turning CellSelect off selects the focused row as soon as the record moves; the case moves the record after the switch, so it does not depend on what was selected before.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProxyStyle>
@@ -47,6 +48,18 @@
     grid->Levels()->Add()->SetGridView(view);
     view->DataController().SetDataSource(&source);
     return grid;
+}
+
+// What an export finds in the first column's field of the data set's rows a
+// view names (ShownRows, SelectedRows), read without moving the record.
+QStringList ExportedTexts(TcxGridDBTableView *view, const std::vector<int> &rows)
+{
+    const TdxMemData *dataSet = view->DataController().DataSet();
+    const TField *field = view->Columns(0)->Field(dataSet);
+    QStringList texts;
+    for (const int row : rows)
+        texts << dataSet->RowText(row, *field);
+    return texts;
 }
 
 // A grid of role rows whose one column shows and chooses the role by name.
@@ -257,6 +270,8 @@
             names << model->index(row, 0).data().toString();
         return names;
     }
+    // The names as an export reads them, from the data set's rows.
+    QStringList Exported() const { return ExportedTexts(View, View->ShownRows()); }
     QString Focused() const { return View->Table()->currentIndex().siblingAtColumn(0).data().toString(); }
 
     std::unique_ptr<TForm> Form = std::make_unique<TForm>();
@@ -288,6 +303,8 @@
     EXPECT_EQ(Focused(), "zulu");
     Rows.AppendRecord({6, "foxtrot", 5});
     EXPECT_EQ(Names(), (QStringList{"zulu", "foxtrot", "echo", "delta", "bravo", "alpha"}));
+    EXPECT_EQ(Exported(), Names());
+    EXPECT_EQ(View->FooterCell(View->Columns(1)).toDouble(), 115);
     EXPECT_EQ(View->FooterText(View->Columns(1)), FormatFloat(QString(), 115));
     Rows.Delete();
     EXPECT_EQ(View->FooterText(View->Columns(1)), FormatFloat(QString(), 110));
@@ -327,6 +344,7 @@
     menu->actions().at(3)->trigger(); // "bravo"
     menu->close();
     EXPECT_EQ(Names(), QStringList{"bravo"});
+    EXPECT_EQ(Exported(), QStringList{"bravo"}) << "an export leaves out what the filter hides";
     EXPECT_EQ(Rows.RecordCount(), 5);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->findChild<QLabel *>("FilterText")->text(), "(NAME = bravo)");
@@ -496,6 +514,84 @@
     EXPECT_LT(fitted, View->Table()->fontMetrics().height() * 2);
 }
 
+// An export gets the data set's own row numbers, from 0, in the order the
+// view shows them: "delta" is 0, "alpha" 1, "Charlie" 2, "bravo" 3, "echo" 4.
+TEST_F(GridRows, AnExportReadsTheRowsAsTheViewSortsAndFiltersThem)
+{
+    EXPECT_EQ(View->ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    QHeaderView *header = View->Table()->horizontalHeader();
+    emit header->sectionClicked(0);
+    EXPECT_EQ(View->ShownRows(), (std::vector<int>{1, 3, 2, 0, 4}));
+    emit header->sectionClicked(0);
+    EXPECT_EQ(View->ShownRows(), (std::vector<int>{4, 0, 2, 3, 1}));
+    EXPECT_EQ(Exported(), Names());
+
+    View->SetFieldFilter("ID", 3);
+    EXPECT_EQ(Names(), QStringList{"Charlie"});
+    EXPECT_EQ(View->ShownRows(), std::vector<int>{2});
+    View->SetFieldFilter(QString(), QVariant());
+    EXPECT_EQ(View->ShownRows(), (std::vector<int>{4, 0, 2, 3, 1}));
+}
+
+// A row that goes moves the later ones up in the data set: the numbers an
+// export gets follow, in the order sorted.
+TEST_F(GridRows, TheExportedRowNumbersFollowRowsThatComeAndGo)
+{
+    emit View->Table()->horizontalHeader()->sectionClicked(0);
+    Rows.SetRecNo(1); // delta
+    Rows.Delete();
+    EXPECT_EQ(View->ShownRows(), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(Exported(), (QStringList{"alpha", "bravo", "Charlie", "echo"}));
+    Rows.AppendRecord({6, "aaron", 5});
+    EXPECT_EQ(View->ShownRows(), (std::vector<int>{4, 0, 2, 1, 3}));
+    EXPECT_EQ(Exported(), Names());
+}
+
+// The selected rows come in the order shown, not in the order they were
+// selected or stored.
+TEST_F(GridRows, AnExportReadsTheSelectedRowsInTheOrderShown)
+{
+    emit View->Table()->horizontalHeader()->sectionClicked(0);
+    QTableView *table = View->Table();
+    QItemSelectionModel *selection = table->selectionModel();
+    selection->clearSelection();
+    for (const int row : {3, 1, 2})
+        selection->select(table->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(View->SelectedRows(), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(ExportedTexts(View, View->SelectedRows()), (QStringList{"bravo", "Charlie", "delta"}));
+}
+
+TEST_F(GridRows, TheFocusedRowIsTheSelectedOneWhenRowsAreSelectedWhole)
+{
+    emit View->Table()->horizontalHeader()->sectionClicked(0);
+    View->OptionsSelection.CellSelect = false;
+    ASSERT_TRUE(Rows.Locate("ID", 4));
+    EXPECT_EQ(View->SelectedRows(), std::vector<int>{3});
+    ASSERT_TRUE(Rows.Locate("ID", 2));
+    EXPECT_EQ(View->SelectedRows(), std::vector<int>{1});
+}
+
+// A footer sum is a number for an export, whatever format its text takes;
+// a column without a summary, or a sum of no rows, is null and not zero.
+TEST_F(GridRows, AnExportReadsAFooterSumAsANumberAndNothingAsNull)
+{
+    const TcxGridDBColumn *amount = View->Columns(1);
+    EXPECT_TRUE(IsNumberVariant(View->FooterCell(amount)));
+    EXPECT_EQ(View->FooterCell(amount).toDouble(), 110);
+    EXPECT_TRUE(View->FooterCell(View->Columns(0)).isNull());
+
+    const QString format = "0.00";
+    View->DataController().FooterSummaryItems().Items(0).Format = format;
+    View->Changed();
+    EXPECT_EQ(View->FooterText(amount), FormatFloat(format, 110));
+    EXPECT_TRUE(IsNumberVariant(View->FooterCell(amount))) << "the format is the text's alone";
+    EXPECT_EQ(View->FooterCell(amount).toDouble(), 110);
+
+    Rows.EmptyTable();
+    EXPECT_TRUE(View->FooterCell(amount).isNull());
+}
+
 // A banded grid of contracts with the risks of the focused contract on a
 // level below it.
 class DetailLevel : public TMasterDetailGridTest<TcxGridDBBandedTableView> {
@@ -561,6 +657,25 @@
     Detail->SetFieldFilter(QString(), QVariant());
     EXPECT_EQ(Shown().size(), 3);
     EXPECT_EQ(Risks.RecordCount(), 3) << "the data set keeps every row";
+}
+
+// An export of a detail view reads the rows that the master's focused row
+// and the view's own filter let through, out of a data set that keeps all.
+TEST_F(DetailLevel, AnExportReadsTheDetailRowsThatAreShown)
+{
+    const auto exported = [&] { return ExportedTexts(Detail, Detail->ShownRows()); };
+    EXPECT_EQ(exported(), (QStringList{"fire", "flood"}));
+    Contracts.Next();
+    EXPECT_EQ(exported(), QStringList{"theft"});
+    Contracts.Next(); // a contract without risks
+    EXPECT_EQ(exported(), QStringList{});
+
+    Contracts.First();
+    Detail->SetFieldFilter("RISK_ID", 12);
+    EXPECT_EQ(exported(), QStringList{"flood"});
+    Detail->DataController().SetMasterKeyFieldNames("");
+    Detail->SetFieldFilter(QString(), QVariant());
+    EXPECT_EQ(exported(), (QStringList{"fire", "theft", "flood"}));
 }
 
 TEST_F(DetailLevel, BandCaptionsIndicatorAndReadOnlyCells)
